The find bar's tests do not cover Match case and Whole word ticked together for a plain search text. Find previous and Replace all are not tested with either option on. Cover the combination for Find next, Find previous and Replace all, since a wrong Replace all damages text.

The plain-text rows of the suite switch on one option at a time. With "idx", the MatchCase row expects starts 0, 14, 19 and then 0 again, so it accepts the idx1 at 14. The WholeWord row expects 0, 10, 19 and 0, so it accepts the upper-case IDX at 10. If one option overrode the other when both are ticked, both rows would still pass. The row that does combine them, RegexWholeWordMatchCase, also sets the regular expression option, so it says little about a plain search text.

A row with both options is the natural fit for Find next, because the suite already checks the selection after each step. Only the words at 0 and 19 satisfy both options, so the expected selections are (0, 3), (19, 3) and, after the wrap, (0, 3). Three steps are enough to show both skips and the return to the first match.

Find previous and Replace all use other buttons, and the suite's steps describe Find next, so I prefer two short tests to a direction field that each row would have to carry. Going backwards from the top of the same text, Find previous should select 19, then 0, then 19 again, each with length 3. If it ignored Match case, IDX at 10 would turn up on the second click; if it ignored Whole word, idx1 at 14 would.

For Replace all, replacing "idx" with "key" should give "key index IDX idx1 key" and the note "Replaced 2 matches". Checking the whole text matters more than the count, because it shows which words were left alone. I keep this test separate from the backward walk, so that it starts from freshly loaded text and does not depend on where an earlier search left the selection. The find bar probably builds its matcher from the same options for each command, so I expect no change to the program to be needed.

@@ -115,6 +115,8 @@
         OptionsCase{"AnyCase", "idx", false, false, false, {{0, 3}, {10, 3}, {14, 3}, {19, 3}}},
         OptionsCase{"MatchCase", "idx", true, false, false, {{0, 3}, {14, 3}, {19, 3}, {0, 3}}},
         OptionsCase{"WholeWord", "idx", false, true, false, {{0, 3}, {10, 3}, {19, 3}, {0, 3}}},
+        // Skips both IDX and idx1, so the third step wraps already.
+        OptionsCase{"WholeWordMatchCase", "idx", true, true, false, {{0, 3}, {19, 3}, {0, 3}}},
         OptionsCase{"Regex", "i[dn]\\w(\\d|e)", false, false, true, {{4, 4}, {14, 4}, {4, 4}}},
         OptionsCase{"RegexWholeWordMatchCase",
                     "i\\w+",
@@ -160,6 +162,27 @@
     // one, and the fourth goes from 0 round to 6 again.
     EXPECT_EQ(Starts, (std::vector<int>{6, 3, 0, 6}));
     EXPECT_EQ(Note(), "Wrapped to the bottom");
+}
+
+TEST_F(FindBarTest, FindPreviousKeepsToMatchCaseAndWholeWord) {
+    Memo().LoadText(u"idx index IDX idx1 idx");
+    Options(true, true, false);
+    FindBox().setEditText("idx");
+    // IDX at 10 fails on case and idx1 at 14 is a longer word.
+    for (const int Start : {19, 0, 19}) {
+        Click("FindPreviousBtn");
+        EXPECT_EQ(Selection(), std::make_pair(Start, 3));
+    }
+}
+
+TEST_F(FindBarTest, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+    Memo().LoadText(u"idx index IDX idx1 idx");
+    Options(true, true, false);
+    FindBox().setEditText("idx");
+    ReplaceBox().setText("key");
+    Click("ReplaceAllBtn");
+    EXPECT_EQ(Memo().GetTextStr(), u"key index IDX idx1 key");
+    EXPECT_EQ(Note(), "Replaced 2 matches");
 }
 
 TEST_F(FindBarTest, ReplaceAsksWhatToFindFirst) {
